The manual Play tests say too little about what a refused sound file leaves behind. They check that recording goes on after a refusal, but only with "Don't record playbacks" off, when even a good playback would not suspend it. They also check the count and the gap only from zero, and never try a file that is cut short after it has played and is later mended. Please cover these cases, and test Play with no file chosen on its own. A wrongly suspended channel would lose song unnoticed, so these checks matter.

The test for unplayable files runs five bad files through Play and checks after each that `bird->GetLongValue(10)` is 0. Long value 10 is the channel's suspend switch: 1 suspends recording and 0 resumes it. The check is meant to say that a refused file does not stop the recording. As it stands, it hardly says that.

The cause is the state of `muteRecordingBoxes[0]`. The first test of this fixture states that a new channel row records during playbacks, and the bad-file test never touches the box. With the box off, a playback that succeeds also leaves long value 10 at 0. The check would therefore pass even if Play handled the suspension before it looked at the file. The dangerous version of that mistake only appears with the box on: no sound starts, so no end-of-playback notification arrives to resume the recording, and the channel stays silent.

The count and the gap have a similar weakness. Each bad file is checked against `count(0)` equal to 0 and `gapTimer` equal to 0, and nothing has played before that point. A refusal that wrongly reset both to zero would look the same as one that left them alone. To tell the two apart, a refusal has to follow a real playback.

The third gap concerns files that change on disk. The sound cache promises that a file whose size or modification time has changed is decoded again, and that a remembered refusal holds only for an unchanged file. The bad files are written once and stay bad, so this test shows neither a good file going bad nor a bad one being mended. On a station, a song that is still being copied into its folder when someone presses Play would go through exactly this.

I put the shared work into two fixture members. `playRefused` clicks a file in list 1, notes the count and the gap, presses Play, and expects the message, the notice, the red box and an unchanged count, gap and recording. `playHeard` does the opposite: it expects one more count, one more notification 6, the whole song at the output, and a recording that is suspended exactly when the box asks for it and that has resumed at the end. With both in place, each test reads as a sequence of plays rather than a repeated block of expectations.

I considered simply ticking the box once before the existing loop. That would make the recording check meaningful, but it would give up the five refusals with the box off, and those are worth keeping. The cases therefore run in two rounds, first with the box off and then with it on. An assertion on `isChecked()` at the start of each round makes sure that the round tests what it claims to test. The trace names the file and the round, so a failure can be placed at once.

Take `text.wav` as an example. Under the present lines the box is off, Play is refused with "not a WAV file", and long value 10 reads 0, which it would also read after a good playback. In the second round the box is on, so a good playback would set it to 1. Reading 0 there means that the refusal itself kept the recording going. The play of `good.wav` after both rounds confirms the contrast, because `playHeard` expects 1 right after the click and 0 once the sound has ended.

For the file that changes, I write `a.wav` and `good.wav`, play `good.wav`, cut it to half its size with `QFile::resize`, and play it again. Suppose the whole file has 2044 bytes. The half then has 1022, and the expected reason is 2000 bytes of sound announced and 978 present, since the header takes 44 bytes. `halfRefusal` computes that text from the whole size, and the truncated case in the table now uses the same function, so the two expectations cannot drift apart. I keep the name `good.wav` here so that the numbers are the ones the table already pins.

When the cut file is refused, the count is already 1 and the session's gap is running. `playRefused` compares with the values it read just before pressing Play, so a reset to zero now fails. I also assert beforehand that the gap is above zero, because otherwise the comparison would prove nothing. I do not demand an exact tick count after the wait. The exact values 20 and 6 are already checked in the first test, immediately after the click.

Then the file is written whole again and must play. The same song has already come out of the output once, so looking for it in everything played so far would succeed without a second playback. I therefore call `forgetPlayed()` first, and `playHeard` also waits for a further notification 6. Together these show that the mended file itself was heard. The gap from the first play does not stand in the way, since the first test already presses Play again straight after an earlier one.

Play before any file is chosen currently sits at the head of the bad-file test, where only its message is checked directly. It is a different situation, with a channel that has no sound at all, so it gets a test of its own with the box on. It checks the count, the gap and the recording right after the refusal, and that no message box appears. It then plays `b.wav` to show that the channel works afterwards. The message expectation moves over word for word.

One detail is about clicking. In the new tests the folder is opened on `a.wav` and the file played is a different one, so the click really moves the selection. I avoid clicking the file that the folder dialog has just chosen, because whether that counts as choosing a sound probably depends on how the list reports clicks, and that is not the subject here.

I expect these checks to hold with the program as it is. The present expectations already show that a refusal neither counts nor starts a gap, so Play probably returns before it suspends anything. The handler's order is an inference on my part and should be confirmed by running the tests. If the second round fails, that points to a real fault in the program and not to a check that needs loosening.

Nothing that is checked today is lost. The zero count and zero gap stay in the loop beside the relative comparison, and so do the empty list of message boxes and the final `finished` of 1, which shows that no refused file reached the device. The three gap checks in the first test only switch to the new `gap` accessor and keep their values. The comment at the top of the file now also says what a refusal leaves alone, since that has become part of what these tests establish.

@@ -1,6 +1,8 @@
 // Play on the "sounds" page, with channel 1 playing into the file-backed test device: the
 // channel's sound comes out of its output, the list counts it and its session waits its
-// gap; a file that is not a playable WAV is refused and named in System Messages.
+// gap; a file that is not a playable WAV is refused and named in System Messages, and the
+// refusal leaves the count, the gap and the channel's recording as they were. A file
+// changed on disk is judged, and played, as it is now.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -58,6 +60,46 @@
   Samples played() const { return BirdBox::instance().played(1, 0); }
   QString lastSystemMessage() { return form().messages->toPlainText().split('\n').last(); }
   int count(int l) { return static_cast<int>(form().playCountLabels[l]->value()); }
+  int gap(int s) { return static_cast<int>(form().keyPath.unguarded().sessions[s].gapTimer); }
+
+  // Why the first half of a WAV file of this size is refused.
+  static QString halfRefusal(qint64 wholeSize) {
+    return QString("the file is truncated: %1 bytes of sound announced, %2 present")
+        .arg(wholeSize - 44)
+        .arg(wholeSize / 2 - 44);
+  }
+
+  // Clicks the file in list 1 and plays it: counted, heard whole, and the recording
+  // suspended meanwhile only if "Don't record playbacks" is on.
+  void playHeard(const QString& file) {
+    clickFile(0, file);
+    const int counted = count(0);
+    const int ended = finished;
+    form().playButtons[0]->click();
+    EXPECT_EQ(count(0), counted + 1);
+    EXPECT_EQ(bird->GetLongValue(10), form().muteRecordingBoxes[0]->isChecked() ? 1 : 0);
+    ASSERT_TRUE(waitFor([&] { return finished > ended && contains(played(), songFor(file)); }));
+    EXPECT_EQ(bird->GetLongValue(10), 0) << "recording resumed";
+  }
+
+  // Clicks the file (of tirra/bad) in list 1 and presses Play: refused for this reason,
+  // with the count, the gap and the recording left as they were.
+  void playRefused(const QString& file, const QString& reason) {
+    TForm1& f = form();
+    f.playbackErrorLabels[0]->setVisible(false);
+    f.boxShapes[0]->setBrushColor(colours::Black);
+    clickFile(0, file);
+    const int counted = count(0);
+    const int waiting = gap(0);
+    f.playButtons[0]->click();
+    EXPECT_EQ(lastSystemMessage().section("  ", 1), "Channel 1: cannot play c:\\tirra\\bad\\" + file + ": " + reason);
+    EXPECT_FALSE(f.playbackErrorLabels[0]->isHidden());
+    EXPECT_EQ(f.playbackErrorLabels[0]->text(), "Bad sound file");
+    EXPECT_EQ(f.boxShapes[0]->brushColor(), colours::Red);
+    EXPECT_EQ(count(0), counted) << "the count stays";
+    EXPECT_EQ(gap(0), waiting) << "the gap stays";
+    EXPECT_EQ(bird->GetLongValue(10), 0) << "recording goes on";
+  }
 
   TztBird* bird = nullptr;
   int finished = 0;  // notifications 6 of channel 1
@@ -77,8 +119,8 @@
   EXPECT_EQ(bird->GetLongValue(10), 0) << "recording goes on";
   EXPECT_EQ(count(1), 1);
   EXPECT_EQ(count(0), 0);
-  EXPECT_EQ(f.keyPath.unguarded().sessions[1].gapTimer, 20);
-  EXPECT_EQ(f.keyPath.unguarded().sessions[0].gapTimer, 0);
+  EXPECT_EQ(gap(1), 20);
+  EXPECT_EQ(gap(0), 0);
   ASSERT_TRUE(waitFor([&] { return finished == 1; }));
   // The device plays what it is given a buffer behind the stream.
   EXPECT_TRUE(waitFor([&] { return contains(played(), songFor("b.wav")); })) << "b.wav came out of channel 1's output";
@@ -91,7 +133,7 @@
   f.playButtons[0]->click();
   EXPECT_EQ(bird->GetLongValue(10), 1);
   EXPECT_EQ(count(0), 1);
-  EXPECT_EQ(f.keyPath.unguarded().sessions[0].gapTimer, 6);
+  EXPECT_EQ(gap(0), 6);
   ASSERT_TRUE(waitFor([&] { return finished == 2; }));
   EXPECT_EQ(bird->GetLongValue(10), 0);
   EXPECT_TRUE(waitFor([&] { return contains(played(), songFor("a.wav")); }));
@@ -126,6 +168,48 @@
   f.playButtons[0]->click();
   ASSERT_TRUE(waitFor([&] { return finished == 1; }));
   EXPECT_TRUE(waitFor([&] { return contains(played(), changed); })) << "the new b.wav played";
+}
+
+TEST_F(ManualPlay, PlayBeforeAnyFileIsClickedIsRefusedAndLeavesTheChannelReady) {
+  TForm1& f = form();
+  writeSongs("tirra/songs", {"a.wav", "b.wav"});
+  chooseFolder(0, local("tirra/songs/a.wav"));
+  f.muteRecordingBoxes[0]->click();
+
+  // The channel has no sound yet.
+  f.playButtons[0]->click();
+  EXPECT_TRUE(lastSystemMessage().endsWith("Channel 1: cannot play (no file): no sound file is chosen"))
+      << lastSystemMessage().toStdString();
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(gap(0), 0);
+  EXPECT_EQ(bird->GetLongValue(10), 0) << "recording goes on";
+  EXPECT_TRUE(st->prompts().messages().isEmpty());
+
+  playHeard("b.wav");
+  EXPECT_EQ(finished, 1);
+}
+
+// A file is judged by what it holds now: cut short after it played, it is refused, and
+// the count and gap of the earlier playback stay; written whole again, it plays.
+TEST_F(ManualPlay, AFileCutShortAfterItPlayedIsRefusedAndPlaysAgainOnceMended) {
+  TForm1& f = form();
+  writeSongs("tirra/bad", {"a.wav", "good.wav"});
+  const QString good = local("tirra/bad/good.wav");
+  const qint64 whole = QFile(good).size();
+  chooseMode(1);
+  chooseFolder(0, local("tirra/bad/a.wav"));
+  f.muteRecordingBoxes[0]->click();
+  playHeard("good.wav");
+  ASSERT_GT(gap(0), 0) << "the playback's gap is running";
+
+  ASSERT_TRUE(QFile::resize(good, whole / 2));
+  playRefused("good.wav", halfRefusal(whole));
+  EXPECT_EQ(finished, 1);
+
+  ASSERT_TRUE(writeWav(good, songFor("good.wav")));
+  BirdBox::instance().forgetPlayed();  // the song is to be heard a second time
+  playHeard("good.wav");
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(ManualPlay, AFileThatIsNotAPlayableWavIsRefusedAndNamedInSystemMessages) {
@@ -147,44 +231,33 @@
   write("header.wav", wav.left(30));
   chooseFolder(0, local("tirra/bad/good.wav"));
 
-  // Play before any file was clicked: the channel has no sound yet.
-  f.playButtons[0]->click();
-  EXPECT_TRUE(lastSystemMessage().endsWith("Channel 1: cannot play (no file): no sound file is chosen"))
-      << lastSystemMessage().toStdString();
-
   struct Case {
     QString file;
     QString reason;
   } cases[] = {
       {"empty.wav", "the file is empty"},
       {"text.wav", "not a WAV file"},
-      {"truncated.wav", QString("the file is truncated: %1 bytes of sound announced, %2 present")
-                            .arg(wav.size() - 44)
-                            .arg(wav.size() / 2 - 44)},
+      {"truncated.wav", halfRefusal(wav.size())},
       {"header.wav", "the file is truncated: it ends before its sound data"},
       {"silent.wav", "the file holds no sound"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    f.playbackErrorLabels[0]->setVisible(false);
-    f.boxShapes[0]->setBrushColor(colours::Black);
-    clickFile(0, c.file);
-    f.playButtons[0]->click();
-    EXPECT_EQ(lastSystemMessage().section("  ", 1), "Channel 1: cannot play c:\\tirra\\bad\\" + c.file + ": " + c.reason);
-    EXPECT_FALSE(f.playbackErrorLabels[0]->isHidden());
-    EXPECT_EQ(f.playbackErrorLabels[0]->text(), "Bad sound file");
-    EXPECT_EQ(f.boxShapes[0]->brushColor(), colours::Red);
-    EXPECT_EQ(count(0), 0) << "nothing played, nothing counted";
-    EXPECT_EQ(f.keyPath.unguarded().sessions[0].gapTimer, 0) << "and no gap";
-    EXPECT_EQ(bird->GetLongValue(10), 0);
+  // First with recording going on during playbacks, then with "Don't record playbacks"
+  // on, where a playback that starts suspends it.
+  for (const bool suspends : {false, true}) {
+    if (suspends) f.muteRecordingBoxes[0]->click();
+    ASSERT_EQ(f.muteRecordingBoxes[0]->isChecked(), suspends);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file.toStdString() + (suspends ? ", playbacks not recorded" : ", playbacks recorded"));
+      playRefused(c.file, c.reason);
+      EXPECT_EQ(count(0), 0) << "nothing played, nothing counted";
+      EXPECT_EQ(gap(0), 0) << "and no gap";
+    }
   }
   EXPECT_TRUE(st->prompts().messages().isEmpty()) << st->prompts().messages().join(" | ").toStdString();
 
   // The station plays on.
-  clickFile(0, "good.wav");
-  f.playButtons[0]->click();
+  playHeard("good.wav");
   EXPECT_EQ(count(0), 1);
-  ASSERT_TRUE(waitFor([&] { return finished >= 1 && contains(played(), songFor("good.wav")); }));
   EXPECT_EQ(finished, 1) << "no refused file reached the sound device";
 }
 
